The group agreement text gives W for all raters and for experts. It doesn't say which raters gave answers that can't be told from random, although such answers can weaken the agreement. A reader has to search the rater rows for the mark, and the mark doesn't say which criterion caused it.

After the existing agreement text, please list these raters by criterion, with number and name, and point out the experts. Long lists should break into several short lines so that they still print. When there are no such raters, the text should stay as it is today.

The facts I need already exist by the time the texts are built. Each RaterConsistency holds its triads for both criteria, and likeRandom() decides from them whether the rater's answers look random. That decision is a single bool for the whole rater, though, and agreementLines never consults it. The function writes about each set of raters and each criterion, and then returns.

This matters because W measures how far the raters agree with one another. A rater whose own answers are close to coin tosses adds noise to that comparison, so a modest W can come from one or two such people rather than from a real difference of opinion. Someone reading the agreement text should find those people in the same place, and should learn whether the doubt concerns abilities or moral qualities.

The first obstacle is that likeRandom() merges the criteria. Its loop returns true as soon as one set of triads has n of at least 6 and p of at least 0.05, and the caller can't tell which one it was. I don't want to repeat those two limits in the formatting code, because two copies could drift apart and the mark would then contradict the list. So the test for one criterion moves into a file-local helper, randomOn, and likeRandom() becomes that test on criterion 0 or criterion 1.

The public result of likeRandom() must not move, since the workbook export and the results window both call it. The helper keeps the early false for fromScores, the same limits and the same handling of absent triads, so the combined answer is identical for every input. A NaN p also still gives false, because NaN >= 0.05 is false, although the fromScores check normally settles that case first.

Take an expert with number 3 who has n = 8 and p = 0.2 on abilities, and n = 8 and p = 0.01 on moral qualities. Today likeRandom() returns true for him, and agreementLines says nothing about him. With the change likeRandom() still returns true, and the agreement text ends with the heading "Ответы, похожие на случайные:" followed by an indented line that starts with "способности — № 3", continues with his name and closes with "(эксперт)." Moral qualities get no line, because 0.01 is below 0.05.

Now take a rater with n = 5 and p = 0.4 on both criteria. The present condition rejects him because 5 is less than 6, and the new helper rejects him for the same reason. If nobody else qualifies, randomLines returns an empty list, and appending that leaves the agreement text exactly as it was. A group whose raters all come from hand-typed sheets also gains nothing.

I considered putting the names directly under each criterion's W. That would print every expert twice, once for all raters and once for the experts, and it would push the later text down between figures that people compare. One block at the end, with experts labelled, says the same thing once. It also works when a set has too few raters for W, because the block doesn't depend on W being present.

Another idea is to compute W again without these raters. It is tempting, but it changes what the function does from formatting to analysis, and the result would need a place in GroupConsistency, whose declaration belongs to a header. It would also invite readers to drop raters until W looks good. Naming the raters leaves that judgement to the reader, so I stop there.

One point needs careful wording. A rater can look random and still have taken no part in W, if his sheet lacks a score for a present member. RaterConsistency has no field that tells me this, so I can't claim that everyone in the list influenced the figure. The heading therefore only says that these are answers resembling random ones, which holds in either case.

Length is the other practical concern. The agreement text goes into the workbook as separate lines, and in a large group a list of full names on one line would probably run past the printed width. wrappedNames starts a new, deeper-indented line when the next name would take the current one past 100 characters. The first name always stays beside the criterion, so no line ends up holding only a criterion, and a name that is longer than the limit is still written whole. Commas separate the names and a full stop ends the list, wherever the breaks fall.

The criterion names in lower case are now needed by the new block as well as by the two existing messages, so the local criteria array gives way to a small criterionName function. Both messages receive the same words as before. I build each rater's entry by concatenation rather than through arg, because a name is free text and a percent sign followed by a digit could be taken for a placeholder. The raters appear in the order in which group.raters holds them, which the struct's description gives as the order of their numbers.

A test should pin down the expert above: one heading, one abilities entry with his number, name and label, and no moral qualities entry. It should also check that p of exactly 0.05 with n = 6 is listed, that n = 5 and fromScores are not, and that a group without such raters gets the same text as today. A further case with enough long names should confirm that the list breaks without losing or repeating anyone. The comment in the header on agreementLines mentions only the sets and their criteria, so it deserves a sentence about this block when that header is next touched.

@@ -19,17 +19,26 @@
 #include <cmath>
 #include <stdexcept>
 
-// A hand-typed sheet is never counted as random, since its p is not a probability. Otherwise one
-// criterion is enough: triads with n = 8 and p = 0.2 make this true, while n = 5 never does,
-// whatever its p, because the test needs six members or more.
+namespace {
+
+// Whether the rater's answers on one criterion cannot be told from random. A hand-typed sheet is
+// never counted as random, since its p is not a probability. Otherwise triads with n = 8 and
+// p = 0.2 make this true, while n = 5 never does, whatever its p, because the test needs six
+// members or more.
+bool randomOn(const RaterConsistency& rater, int criterion)
+{
+    if (rater.fromScores)
+        return false;
+    const std::optional<Consistency::Triads>& t = rater.triads[criterion];
+    return t && t->n >= 6 && t->p >= 0.05;
+}
+
+} // namespace
+
+// One criterion is enough.
 bool RaterConsistency::likeRandom() const
 {
-    if (fromScores)
-        return false;
-    for (const std::optional<Consistency::Triads>& t : triads)
-        if (t && t->n >= 6 && t->p >= 0.05)
-            return true;
-    return false;
+    return randomOn(*this, 0) || randomOn(*this, 1);
 }
 
 namespace ResultViews {
@@ -293,6 +302,57 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// The length at which a list of names goes on in a new line.
+constexpr int LineWidth = 100;
+
+// A criterion as the agreement lines name it: 0 abilities, 1 moral qualities.
+QString criterionName(int criterion)
+{
+    return criterion == 0 ? QStringLiteral("способности") : QStringLiteral("моральные качества");
+}
+
+// The rater's number and name, and "(эксперт)" after an expert.
+QString raterName(const RaterConsistency& rater)
+{
+    QString name = QStringLiteral("№ ") + QString::number(rater.number) + QStringLiteral(" ") + rater.fio;
+    if (rater.isExpert)
+        name += QStringLiteral(" (эксперт)");
+    return name;
+}
+
+// The names after `head`, broken before a name that would pass LineWidth. The first name always stays
+// beside the head, and a name longer than the width is still written whole.
+QStringList wrappedNames(const QString& head, const QStringList& names)
+{
+    QStringList lines{head};
+    for (int k = 0; k < names.size(); ++k) {
+        const QString item = names.at(k) + (k + 1 < names.size() ? QStringLiteral(",") : QStringLiteral("."));
+        if (k > 0 && lines.last().size() + 1 + item.size() > LineWidth)
+            lines << QStringLiteral("        ") + item;
+        else
+            lines.last() += QStringLiteral(" ") + item;
+    }
+    return lines;
+}
+
+// The raters whose answers look random, by criterion under one heading; empty when there are none.
+QStringList randomLines(const GroupConsistency& group)
+{
+    QStringList lines;
+    for (int c = 0; c < 2; ++c) {
+        QStringList names;
+        for (const RaterConsistency& rater : group.raters)
+            if (randomOn(rater, c))
+                names << raterName(rater);
+        if (names.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            lines << QStringLiteral("Ответы, похожие на случайные:");
+        lines << wrappedNames(QStringLiteral("    %1 —").arg(criterionName(c)), names);
+    }
+    return lines;
+}
+
 // d = 3 prints as "3", d = 2.25 with two decimals.
 QString triadsText(double d, const QLocale& locale)
 {
@@ -366,7 +426,6 @@
         const Agreement& agreement;
         QString who;
     } sets[] = {{group.all, QStringLiteral("Все оценщики")}, {group.experts, QStringLiteral("Эксперты")}};
-    const QString criteria[2] = {QStringLiteral("способности"), QStringLiteral("моральные качества")};
     for (const auto& set : sets) {
         // Short lines, one a criterion: a line of the sheet prints whole across the table's width.
         const Agreement& a = set.agreement;
@@ -385,19 +444,21 @@
             // A NaN W gets its own line instead of the numbers.
             if (std::isnan(w.w)) {
                 lines << QStringLiteral("    %1 — все оценщики дали всем одинаковые баллы, согласие не определено.")
-                             .arg(criteria[c]);
+                             .arg(criterionName(c));
                 continue;
             }
             // p below 0.05 reads as agreement that is not by chance.
             const QString chance = w.p < 0.05 ? QStringLiteral("не случайна") : QStringLiteral("может быть случайной");
             lines << QStringLiteral("    %1 — W = %2, χ² = %3, степеней свободы %4, p %5: согласованность %6, %7.")
-                         .arg(criteria[c], number(w.w, 2, locale), number(w.chi2, 2, locale))
+                         .arg(criterionName(c), number(w.w, 2, locale), number(w.chi2, 2, locale))
                          .arg(w.dof)
                          .arg(w.p < 0.001 ? QStringLiteral("< ") + number(0.001, 3, locale)
                                           : QStringLiteral("= ") + number(w.p, 3, locale),
                               level(w.w), chance);
         }
     }
+    // Once for both sets. A rater named here may have an incomplete sheet and so no part in W.
+    lines << randomLines(group);
     return lines;
 }
 
